When `Fields::Overwrite` is given text that does not parse, the only answer is "not valid JSON". For a long or hand-edited file that is no help: a missing comma, a file cut off halfway and a number too large to hold all look the same, and the reader has to hunt for the spot. The error should say which of these kinds of problem stopped the parse, and give the line and column where it stopped. It should still be a single error that begins with "not valid JSON", and the object must stay untouched.

The text overload of `Fields::Overwrite` calls `Json::parse(jsonText, nullptr, false)`. The last argument turns exceptions off, so bad text comes back as a discarded value, and the function returns the fixed string "not valid JSON". The parser does know where it stopped, but a discarded value carries neither a position nor a reason. That information is lost before `Overwrite` can report it.

The contrast with field errors makes this awkward. A field of the wrong type is reported under its own name, while a missing comma in the same text gives three words with no location. Authored files can be read through this route as well as saves, since the enum decoding accepts code names for exactly that purpose. The people who write such files by hand are the ones most likely to leave out a comma.

The obvious alternative is to let `Json::parse` throw and to catch `parse_error`, which has a byte offset. I prefer not to, because the present code deliberately keeps bad text out of the exception path. The exception's `what()` text also carries the library's own prefix and its list of expected tokens, so our message would depend on the wording of the library version. The SAX interface of nlohmann gives me the same offset without a throw, through the `parse_error` callback.

A SAX handler has to implement a callback for each kind of value, although here they have nothing to do except return true. I derive `ParseErrorFinder` from `nlohmann::json_sax<Json>`, so the compiler checks the signatures. Its `parse_error` stores the position and returns false, which ends the pass. This handler runs over the text only after the normal parse has been discarded. Good input therefore takes the same path as today, and the cost of a second pass falls on input that is refused anyway.

The offset needs some care. The library counts bytes from 1, and the count includes the character it has just read. When the text runs out, the end itself is counted as a read, so the position is one more than `text.size()`. I can use that to tell a truncated file from a wrong token. Subtracting 1 gives the index of the character where the parser stopped, and clamping that index to the size keeps the loop inside the string.

Line and column come from walking the bytes before that index. A newline starts a new line and sets the column back to 1. Other bytes advance the column, except UTF-8 continuation bytes, so an accented letter earlier on the line counts as one column and not two. If a raw newline inside a string is itself the offending character, it lies at the index and not before it, so the error names the line on which the string began, which is the one to fix.

Three reasons are worth separating. Text that ends early points to a truncated file. A number such as 1e999 is well-formed but overflows a double, and the library reports that with exception id 406 instead of a syntax error, so calling it unexpected text would mislead. Everything else is "unexpected text". I leave out the library's last-token string, because it can include characters from before the offending token and has no length limit.

As an example, take a first line with only `{`, a second line `  "count": 5` without its comma, a third line `  "tag": "t"` and a closing brace. Today this returns "not valid JSON". With the position it returns "not valid JSON: unexpected text at line 3, column 7", where column 7 is the closing quote of `"tag"`, because the parser reads the whole token before refusing it. The truncated text `{"count": 5` has 11 bytes and also gives the bare message today. It becomes "not valid JSON: text ends too early at line 1, column 12", which is one past the last character.

The position is where the parser gave up, which can be later than the mistake itself, as the missing comma shows. A comment should say so, to stop anyone from reading the column as the start of the bad token. The result stays a list with one entry, and the function still returns before the other overload is called, so no field and no hook of the object is touched. A caller that compares the whole string with "not valid JSON" would notice the longer text; one that looks for that beginning would not. I still have to check whether any test compares it exactly.

Tests should pin down the two example texts with their full messages, and a 1e999 value for the overflow reason. Empty text should report an early end at line 1, column 1. One case should put a non-ASCII character before the mistake on the same line, to fix the meaning of the column. Another should confirm that a failed parse gives exactly one error and leaves a field that was already set as it was.

@@ -2,14 +2,48 @@
  * Turns floating-point numbers into JSON and back, and takes whole objects through the same trip.
  * Writing runs the object's before-write hook, then its field list with a writing visitor. Reading
  * first checks that the JSON is an object, then runs the field list with a reading visitor, calls
- * the after-read hook and returns the collected errors.
+ * the after-read hook and returns the collected errors. Text that does not parse is read a second
+ * time, only to find out where and why the parser stopped.
  */
 #include "engine/data/Fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// Reads through JSON text without keeping any of it and notes where the parser gave up.
+struct ParseErrorFinder : nlohmann::json_sax<Json> {
+    // Counted in bytes from 1; one more than the size of the text when it ended too early.
+    std::size_t position = 1;
+    bool numberTooLarge = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception& ex) override {
+        position = at;
+        // 406 is the library's id for a well-formed number that overflows a double (1e999).
+        numberTooLarge = ex.id == 406;
+        return false;
+    }
+};
+
+}  // namespace
 
 namespace fields_detail {
 
@@ -61,6 +95,34 @@
 
 }  // namespace fields_detail
 
+namespace {
+
+// The error for text that failed to parse. The place is where the parser stopped: the last
+// character of an unexpected token, which can come after the real mistake (a missing comma).
+std::string DescribeParseError(const std::string& text) {
+    ParseErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    const std::size_t stop = std::min(finder.position - 1, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < stop; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters.
+            ++column;
+        }
+    }
+    const char* reason = "unexpected text";
+    if (finder.numberTooLarge) reason = "number too large";
+    else if (stop == text.size()) reason = "text ends too early";
+    return std::string("not valid JSON: ") + reason + " at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
+}  // namespace
+
 Json Fields::ToJsonValue(Serializable& object) {
     Json out = Json::object();
     object.OnBeforeWrite();
@@ -82,9 +144,10 @@
 }
 
 std::vector<std::string> Fields::Overwrite(Serializable& object, const std::string& jsonText) {
-    // With exceptions off, bad text comes back as a discarded value instead of throwing.
+    // With exceptions off, bad text comes back as a discarded value instead of throwing. That value
+    // does not say what was wrong, so the text is looked through again for the message.
     Json parsed = Json::parse(jsonText, nullptr, false);
-    if (parsed.is_discarded()) return {"not valid JSON"};
+    if (parsed.is_discarded()) return {DescribeParseError(jsonText)};
     return Overwrite(object, parsed);
 }
 
